When an input opens but reading it then fails, as with a folder on a standard library whose file buffer throws, read_file lets the exception escape instead of returning its "cannot read" message. Such failures should come back as that error, so generators can report them normally.

read_file fills its vector from a pair of std::istreambuf_iterator objects and then checks in.bad(). Those iterators talk to the stream buffer directly and bypass the istream, so nothing they run into ever updates the stream's state. The bad() check therefore cannot fire for a failed read. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and that exception passes straight through read_file although the function promises a std::expected. icongen and several tests call read_file and expect a result they can inspect, so an escaping exception would probably end the program without naming the path.

I want the bytes to go through in.read(), because an unformatted input function catches what the buffer throws and sets badbit, without rethrowing under the default exception mask. The existing check then does what it was meant to do. Wrapping the iterator construction in a try block would also work, but it would leave a bad() check that means nothing. Asking for the file size first would fail for inputs that have no fixed size, so I read in chunks until the stream stops.

The last chunk is normally short, and read() then sets eofbit and failbit, so failbit must not count as an error, and gcount() says how many bytes to append. A 20000-byte file arrives as 16384 bytes and then 3616, and the result is the same 20000 bytes as today. An empty file still gives an empty vector. For a folder named icons, which opens successfully on Linux with libstdc++, the present lines throw, while the new ones return "cannot read icons".

A library whose buffer signals a failed read as a plain end of file would still look like success, because the stream has nothing to tell the two apart. A test should pass a folder and expect an error on libstdc++, and should read back files of 0, 16384 and 16385 bytes to pin down the chunk boundary. With the iterators gone, the iterator header has no further use here.

@@ -9,16 +9,23 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace tools {
 
 std::expected<std::vector<std::uint8_t>, std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("cannot open " + path.string() + ": " + std::strerror(errno));
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  // Reaching the end of the file is expected, so only bad() counts as a read failure.
+  std::vector<std::uint8_t> bytes;
+  char chunk[16384];
+  // The bytes go through read(), which turns an exception from the file buffer into badbit. Stream
+  // buffer iterators would let it escape and leave the state of the stream untouched.
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is usually short, so only the bytes that arrived are kept.
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // Reaching the end of the file is expected and sets failbit as well as eofbit, so only bad()
+  // counts as a read failure.
   if (in.bad()) return std::unexpected("cannot read " + path.string());
   return bytes;
 }
